When a check on a fact line or on a malformed input goes wrong, the failure output is hard to use. An unexpected exception ends the test without naming the input, empty input and control characters do not show, and the expected error case is not named in words. Failures should identify the input and the error readably, and an unexpected standard exception should not stop the remaining rows.

`expectFailure` catches `RemoteError` and nothing else. If a parser lets a `std::out_of_range` escape, for example, the exception leaves the helper and ends the whole test, so the row that caused it is never named and the rows after it are not checked. The two loops over fact lines have a similar weakness. They call `parseFactLine` directly inside `EXPECT_EQ`, and the line streamed after the comparison is printed only when the comparison completes. A throw skips that message, even when it is an ordinary `invalidResponse`.

The row `type=cdir;size=abc; x` shows the cost. It must give no entry although its size is bad. If the parser ever judged the size before the type, it would throw on this row. With the present loop the test would stop there without printing the line, and `type=PDIR;modify=bad; x` would not be tried. With a handler around each row, the failure prints the quoted line together with the error's diagnostic text, and the loop goes on to the next row. I put that handler in one small helper, `expectParsed`, which both loops use. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, so it would not help in exactly this case.

The messages themselves also need work, because the input is streamed raw. For an empty string the present text is "no failure for: " followed by nothing, and an input such as `250-x\r\n250 End` breaks the message across lines. `testing::PrintToString` quotes and escapes a string, so the first becomes `no failure for: ""` and the second stays on one line with its `\r\n` written out. The labels that some callers pass instead of a real input gain quotes as well, which is harmless.

When the wrong `RemoteError` arrives, the message gives the diagnostic text of the actual error but leaves the expected case to the enum comparison, which probably prints as raw bytes. `RemoteError::caseName` already supplies a readable name, so I add it to the message. The comparison still uses `errorCase()` itself, so what counts as a pass does not change. For other exceptions I use the program's free function `diagnosticText`, which accepts any `std::exception`, describes foreign types and lets a `RemoteError` give its own text.

The order of the handlers matters in `expectFailure`: `RemoteError` derives from `std::exception`, so its handler has to come first. The new handler must record a failure and not merely swallow the exception, otherwise a parser that throws the wrong type would pass. Something thrown that is not a `std::exception` still leaves the helpers and fails the test as it does today, and the comment should say so. The expected entries and the expected error case stay as they are, so a parser that passes these checks now passes them afterwards. `expectParsed` takes its expectation as an optional entry, which lets one helper serve both the good lines and the lines that must give `std::nullopt`.

@@ -39,14 +39,34 @@
     return RemoteEntry{std::move(name), std::move(path), kind, byteCount, date, false};
 }
 
-// Only RemoteError is caught; an exception of another type leaves the helper and fails the test.
-// The input is part of each message because the callers run through tables.
+// A standard exception of another type is a failure too, but it is recorded here so that the
+// caller's table runs on; anything else thrown leaves the helper and fails the test. The input is
+// part of each message because the callers run through tables, and it is quoted and escaped so
+// that an empty one, a line break or a NUL can be seen.
 void expectFailure(RemoteError::Case expected, const std::function<void()>& parse, const std::string& input) {
+    const std::string shown = testing::PrintToString(input);
     try {
         parse();
-        ADD_FAILURE() << "no failure for: " << input;
+        ADD_FAILURE() << "no failure for: " << shown;
     } catch (const RemoteError& error) {
-        EXPECT_EQ(error.errorCase(), expected) << input << " failed with " << error.diagnosticText();
+        EXPECT_EQ(error.errorCase(), expected)
+            << shown << " should fail with " << RemoteError::caseName(expected) << ", but failed with "
+            << error.diagnosticText();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << shown << " should fail with " << RemoteError::caseName(expected) << ", but threw "
+                      << diagnosticText(error);
+    }
+}
+
+// For lines that must parse, to an entry or to nullopt. An exception would otherwise end the test
+// without naming the line and leave the rest of the table unchecked.
+void expectParsed(const std::string& line, const std::string& folder,
+                  const std::optional<RemoteEntry>& expected) {
+    const std::string shown = testing::PrintToString(line);
+    try {
+        EXPECT_EQ(parseFactLine(line, folder), expected) << shown;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << shown << " should parse, but threw " << diagnosticText(error);
     }
 }
 
@@ -96,7 +116,7 @@
                utc(2023, 12, 31, 23, 59, 59))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseFactLine(c.line, c.folder), c.expected) << c.line;
+        expectParsed(c.line, c.folder, c.expected);
     }
 }
 
@@ -106,7 +126,7 @@
                                    "type=cdir;size=abc; x", "type=PDIR;modify=bad; x"}) {
         // Either the type or the name is enough: cdir and pdir are skipped whatever they are
         // called, and "." and ".." are skipped even when the type is file or dir.
-        EXPECT_EQ(parseFactLine(line, "/pub"), std::nullopt) << line;
+        expectParsed(line, "/pub", std::nullopt);
     }
 }
 
